The tests for the embedded GIF and icon claim that the parts of each file fill it exactly, but they read just the intact files. Nothing shows that the same reading would notice a damaged file, although a comment promises this for a cut-off GIF. Please cover both formats: the intact file should be accepted, while every shorter cut of it and a copy with one extra byte at the end should be turned down. Each icon image should also be followed through to its last byte instead of stopping inside its header.

The GIF test ends with three checks that together say the file is complete: the trailer byte is 0x3B, `ok()` is true and `remaining()` is 0. Before them, a loop steps over the sub-blocks, and its comment says that a cut-off file stops the loop and then fails the check of `ok()`. That is a statement about a file the test never sees, because the loop runs just on the intact embedded picture. If someone rewrote the loop and lost that property, the test would still pass.

The promise rests on `ByteCursor`. A read past the end gives 0, clears `ok()` and moves the position to the end of the bytes. For a cut file this means that `remaining()` is 0 as well, exactly as for a good file. So `remaining()` alone cannot tell the two apart, and `ok()` is the check that matters for a short file. For a file that is too long it is the other way round: `ok()` stays true and only `remaining()` gives it away. I want both halves pinned down.

Take a GIF cut to 800 bytes, which is where the image data begins. The first sub-block length is read past the end and comes back as 0, the loop never enters its body, and the trailer read gives 0 too. `ok()` is false and `remaining()` is 0. The present lines would behave that way, but no test hands them such bytes. With the new lines this length is one of those tried, and `gifPartsFill` returns false for it.

A second example is a GIF that lacks just its trailer. The loop then ends on the genuine zero length, so everything up to that point looks right. The trailer read is the first one to run past the end, and it clears `ok()`. A walk that stopped after the sub-blocks would accept this file, which is why `gifPartsFill` also steps over the trailer before it looks at the cursor.

To run the walk on many inputs I need it outside the test body. The field checks use `EXPECT_EQ`, and running them on damaged bytes would report failures that are in fact the wanted result. I therefore keep the field checks where they are and write a small walk that returns a bool. The sub-block loop is the one part with real logic, so it moves into `skipSubBlocks`, which both the field test and the new walk call. The comment on cut-off files moves with it, and the check that there is at least one sub-block stays, now on the returned count.

The parts before the image data have a fixed length in this picture: 6 bytes of signature, 7 of screen descriptor, 768 of colour table, 8 of control extension, 10 of image descriptor and 1 for the LZW code size, which makes 800. The new walk skips them in one step. A number like that could drift away from the field checks, so the field test also compares `gif.position()` with `gifImageDataAt` just before the sub-blocks. The two descriptions of the layout then hold each other in place.

For the icon I do not want a walk made of expected sizes alone, because that would merely compare the file length with a constant. `iconPartsFill` reads the byte count out of each of the five directory entries and lets a second cursor skip that many bytes, starting at offset 86. The first 8 bytes of an entry are skipped before the count and the 4-byte offset after it. It ignores the offsets on purpose, since the field test already deals with where the images lie.

A cut inside the icon's directory is the awkward case, because some counts then read as 0 and add nothing. It is still caught: the image cursor has already failed to skip the 86 bytes in front of the first image, and `ok()` never becomes true again. A cut at 86 or later leaves the directory whole, so the counts are the real ones and one of the skips must run past the end.

The icon field test has a smaller gap of its own. It reads the image header up to the compression field, which is 20 of the 40 bytes, and then checks `image.ok()`. That says that those 20 bytes lie inside the file, not that the pixels do. I let the cursor go on over the other 20 header bytes, the colour rows and the mask, and compare its position with `nextOffset`. For the 48-pixel image, with mask rows of 8 bytes, the skip is 20 + 9216 + 384 = 9620 bytes, so the cursor ends 9640 bytes after the image's start. The existing `ok()` check then covers the whole image.

The two new tests differ just in the file and the walk, so `expectExactFit` takes both. It first requires that the file is not empty, because otherwise the loop over shorter lengths would do nothing and prove nothing. It then expects the intact file to pass, each shorter length to fail, and a copy with one zero byte appended to fail. I could try a handful of chosen cuts instead, but trying every length needs no judgement about which ones are interesting, and each walk skips over the image data without looking at it.

Inside the loop I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the walk ever stops noticing cuts, it would probably do so for thousands of lengths at once, and the first length is enough to find the cause. The message gives that length. The shorter inputs are made with `first()` on the block, so no bytes are copied for them; only the lengthened copy needs a `std::vector`.

What remains is tidying that follows from this. The comment at the top speaks of both tests, which is no longer true with four of them, so it has to describe the new pair too. The start of the first icon image is now needed in two places and becomes `iconImagesAt`, with its explanation beside it. I include `<vector>` for the copy, and `<string>` as well, since the tests here build strings directly. No check goes away, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Walks through the embedded GIF and icon field by field and pins down their exact structure. A
  * ByteCursor moves on with each read, so a check added or left out shifts all the later ones. Both
- * tests end by proving that the parts fill the file with no gap and no bytes left over.
+ * walks end by proving that the parts fill the file with no gap and no bytes left over. Two more
+ * tests prove that a file which is cut off or has a byte too many does not pass as complete.
  */
 #include "assets/assets.h"
 #include "picture/byte_block.h"
@@ -9,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvanta::test {
 namespace {
+
+// Expects partsFill to accept the file, and to turn down every shorter cut of it and a copy with
+// one more byte.
+void expectExactFit(ByteBlock file, bool (*partsFill)(ByteBlock)) {
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(partsFill(file));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        ASSERT_FALSE(partsFill(file.first(length))) << "cut to " << length << " bytes";
+    }
+    std::vector<std::uint8_t> longer(file.begin(), file.end());
+    longer.push_back(0);
+    EXPECT_FALSE(partsFill(longer)) << "one byte too many";
+}
+
+// Signature, screen descriptor, global table, control extension, image descriptor, LZW code size.
+constexpr std::size_t gifImageDataAt = 6 + 7 + 3 * 256 + 8 + 10 + 1;
+
+// Moves past the image data and gives the number of its sub-blocks.
+std::size_t skipSubBlocks(ByteCursor& gif) {
+    std::size_t subBlocks = 0;
+    // Each sub-block starts with its length, and a length of 0 ends the image data. A read past
+    // the end gives 0 as well, so a cut-off file stops the loop and then fails the check of ok.
+    for (std::uint32_t length = gif.u8(); length != 0 && gif.ok(); length = gif.u8()) {
+        gif.skip(length);
+        ++subBlocks;
+    }
+    return subBlocks;
+}
+
+bool gifPartsFill(ByteBlock bytes) {
+    ByteCursor gif(bytes);
+    gif.skip(gifImageDataAt);
+    skipSubBlocks(gif);
+    gif.skip(1); // the trailer
+    return gif.ok() && gif.remaining() == 0;
+}
 
 TEST(EmbeddedGif, BlocksAreHeaderScreenTableControlImageTrailer) {
     const ByteBlock file = byteBlockFromStored(assets::diagramPictureStored(5));
@@ -44,17 +84,32 @@
     EXPECT_EQ(gif.le16(), 254u);
     EXPECT_EQ(gif.u8(), 0u) << "no local table, not interlaced";
     EXPECT_EQ(gif.u8(), 8u) << "LZW minimum code size";
-    std::size_t subBlocks = 0;
-    // Each sub-block starts with its length, and a length of 0 ends the image data. A read past
-    // the end gives 0 as well, so a cut-off file stops the loop and then fails the check of ok.
-    for (std::uint32_t length = gif.u8(); length != 0 && gif.ok(); length = gif.u8()) {
-        gif.skip(length);
-        ++subBlocks;
-    }
-    EXPECT_GT(subBlocks, 0u);
+    EXPECT_EQ(gif.position(), gifImageDataAt);
+    EXPECT_GT(skipSubBlocks(gif), 0u);
     EXPECT_EQ(gif.u8(), 0x3Bu) << "trailer right after the one image";
     EXPECT_TRUE(gif.ok());
     EXPECT_EQ(gif.remaining(), 0u);
+}
+
+TEST(EmbeddedGif, PartsFitOnlyTheWholeFile) {
+    expectExactFit(byteBlockFromStored(assets::diagramPictureStored(5)), gifPartsFill);
+}
+
+// The first image follows the 6-byte header and five directory entries of 16 bytes, at offset 86.
+constexpr std::uint32_t iconImagesAt = 6 + 5 * 16;
+
+// Goes by the byte counts in the directory; the offsets are checked field by field below.
+bool iconPartsFill(ByteBlock bytes) {
+    ByteCursor directory(bytes);
+    directory.skip(6);
+    ByteCursor images(bytes);
+    images.skip(iconImagesAt);
+    for (int entry = 0; entry < 5; ++entry) {
+        directory.skip(8);
+        images.skip(directory.le32());
+        directory.skip(4);
+    }
+    return directory.ok() && images.ok() && images.remaining() == 0;
 }
 
 TEST(EmbeddedIcon, DirectoryListsFive32BitImagesWithMasks) {
@@ -64,9 +119,7 @@
     EXPECT_EQ(directory.le16(), 0u);
     EXPECT_EQ(directory.le16(), 1u) << "icon, not cursor";
     ASSERT_EQ(directory.le16(), 5u);
-    // The first image follows the 6-byte header and five directory entries of 16 bytes, at offset
-    // 86.
-    std::uint32_t nextOffset = 6 + 5 * 16;
+    std::uint32_t nextOffset = iconImagesAt;
     for (std::uint32_t size : {128u, 96u, 64u, 48u, 32u}) {
         SCOPED_TRACE("image of " + std::to_string(size));
         EXPECT_EQ(directory.u8(), size);
@@ -94,6 +147,9 @@
         EXPECT_EQ(image.le16(), 1u);
         EXPECT_EQ(image.le16(), 32u);
         EXPECT_EQ(image.le32(), 0u) << "uncompressed";
+        // The other 20 bytes of the header, then the colour rows and the mask rows.
+        image.skip(20 + size * size * 4 + maskRow * size);
+        EXPECT_EQ(image.position(), nextOffset) << "image ends where the next one starts";
         EXPECT_TRUE(image.ok());
     }
     EXPECT_TRUE(directory.ok());
@@ -101,5 +157,9 @@
     EXPECT_EQ(nextOffset, file.size());
 }
 
+TEST(EmbeddedIcon, PartsFitOnlyTheWholeFile) {
+    expectExactFit(byteBlockFromStored(assets::programIconStored()), iconPartsFill);
+}
+
 } // namespace
 } // namespace korvanta::test
